The envelope change test covers a setting that is changed while envelopes run and then stays changed. It does not cover one returned to its old value before the next hit. Check for every listed setting that this leaves the output identical to an untouched instance, so a stale value cannot go unnoticed.

Today render knows three moments for a setting: changed while envelopes run, never changed, and set before the first block. In the first of these, the loop calls setParameter once, in the block that contains changeFrame, and the new value stays until the end. The comparisons therefore show that a new value reaches the third hit. They say nothing about a value that is withdrawn before that hit. If the module held on to the first change made during a running envelope and ignored a later one, the third hit would use a value that the host no longer has set, and this test would still pass.

I add a fourth moment, kPutBack, to the existing enum rather than writing a separate test. The loop over the settings already has the never-changed render to compare with. It also already checks that the changed render differs from the unchanged one after the third hit, so a leftover value would be audible in the samples. A separate test would have to repeat those renders and that check. The value to restore comes from getParameter, read before the first block, because a default written into the test would have to follow the parameter table. For kBefore this reads the new value, but only kPutBack uses it.

The setting goes back at 0.4 s, which is after kChangeAt and before the third hit. The two calls must fall in different blocks, otherwise the module might never act on the intermediate value. At 44100 Hz with blocks of 512, for example, 0.3 s lies in the block starting at frame 12800 and 0.4 s in the one starting at 17408, so several blocks run on the changed value.

The new check pins down bit-for-bit equality with the unchanged render from sample 0 to end. With the present moments, a change at 0.3 s is expected to differ from the unchanged render after the third hit. With kPutBack the same change must give no difference at all, so firstDifference returns end. I expect the module to pass, since running envelopes keep their settings and the next hit takes the current one. The size is asserted first so that the comparison stays within both vectors. The comment at the top also has to mention the fourth instance.

@@ -4,6 +4,8 @@
 // one never changed, one given the new value before the first block. The first must give the
 // second's samples up to the third hit and the third's samples from the third hit on, bit for bit
 // (the effect chain does not depend on the envelopes, so the envelopes alone tell them apart).
+// A fourth instance, changed like the first and put back before the third hit, must give the
+// second's samples to the end.
 
 #include "plugin/param_table.h"
 #include "test_host.h"
@@ -39,7 +41,9 @@
     return 0.0f;
 }
 
-enum class When { kWhileRunning, kNever, kBefore };
+constexpr double kBackAt = 0.4; // kPutBack: some blocks after the change, before the third hit
+
+enum class When { kWhileRunning, kNever, kBefore, kPutBack };
 
 // The left output; the setting is changed between blocks.
 std::vector<float> render(int32_t index, float value, When when) {
@@ -51,10 +55,14 @@
     if (when == When::kBefore) host.setParameter(index, value);
     const int64_t frames = static_cast<int64_t>(kSeconds * kRate) / kBlock * kBlock;
     const int64_t changeFrame = static_cast<int64_t>(kChangeAt * kRate);
+    const int64_t backFrame = static_cast<int64_t>(kBackAt * kRate);
+    const float original = host.getParameter(index);
+    const bool changes = when == When::kWhileRunning || when == When::kPutBack;
     std::vector<float> in(kBlock), outL(kBlock), outR(kBlock), out;
     for (int64_t pos = 0; pos < frames; pos += kBlock) {
-        if (when == When::kWhileRunning && pos <= changeFrame && changeFrame < pos + kBlock)
-            host.setParameter(index, value);
+        if (changes && pos <= changeFrame && changeFrame < pos + kBlock) host.setParameter(index, value);
+        if (when == When::kPutBack && pos <= backFrame && backFrame < pos + kBlock)
+            host.setParameter(index, original);
         for (VstInt32 i = 0; i < kBlock; ++i) in[static_cast<size_t>(i)] = source(pos + i);
         host.process(in.data(), in.data(), outL.data(), outR.data(), kBlock);
         out.insert(out.end(), outL.begin(), outL.end());
@@ -99,6 +107,12 @@
         const size_t late = firstDifference(changed, before, third, end);
         EXPECT_EQ(late, end) << c.name << ": sample " << late << " is " << changed[late] << ", set before "
                              << before[late];
+        // Put back before the third hit, the change leaves no trace.
+        const std::vector<float> putBack = render(c.index, c.value, When::kPutBack);
+        ASSERT_EQ(putBack.size(), never.size()) << c.name;
+        const size_t trace = firstDifference(putBack, never, 0, end);
+        EXPECT_EQ(trace, end) << c.name << ": sample " << trace << " is " << putBack[trace]
+                              << " after putting back, unchanged " << never[trace];
         // The setting makes a difference in both parts, so that the comparisons above mean something.
         EXPECT_LT(firstDifference(changed, before, 0, third), third) << c.name;
         EXPECT_LT(firstDifference(changed, never, third, end), end) << c.name;
